On Windows, an answer typed in a console window reaches the program in the console's code page, so accented letters arrive as bytes that are not UTF-8. A typed line should arrive as UTF-8, as text is everywhere else in the program. Files and pipes must keep reading as they do today.

At present readLine() calls std::getline on std::cin whatever standard input is. For a console window the C runtime probably fetches the bytes with a narrow read, and Windows encodes those in the console's input code page. The rest of the program takes a std::string to be UTF-8, so a typed name with an accent is malformed before anyone looks at it. With code page 850, typing "é" gives the single byte 0x82, and a character the code page lacks is lost, normally to a "?".

I read the console with ReadConsoleW and convert with platform::narrow, which mirrors how output already goes through platform::widen. Switching the console to code page 65001 is the obvious alternative, but the program shares that setting with its shell and would have to restore it. Converting std::cin's bytes from the code page afterwards could not recover characters that were already replaced. When isConsole() says no, std::getline stays, so redirected bytes are untouched.

Leaving std::cin means taking over some of its work. It normally flushes std::cout before reading, so I flush that explicitly, or a question could stay in the buffer. A long line can take several calls, so I collect UTF-16 until the newline and convert once, which keeps a surrogate pair split between two reads intact. ReadConsoleW hands over Ctrl+Z as the character 0x1A, so a line starting with it has to count as the end of input. Unlike std::cin, which stays at its end, a later call asks the console again; a caller that stops at the first empty optional sees no difference.

With the new lines, "é" and Enter arrive as L"é\r\n" and come back as the bytes 0xC3 0xA9, while Enter alone gives an empty string, not std::nullopt. A test can pin down the piped case: lines come back byte for byte, then nothing at the end. The console branch needs a real console, so I would check it by hand with an accented answer, an empty line, a line of more than 256 characters and Ctrl+Z.

@@ -1,5 +1,5 @@
-// The console layer on Windows: a console window is written in UTF-16, whatever its code
-// page, and a program started from Explorer has a console window of its own, which closes
+// The console layer on Windows: a console window is written and read in UTF-16, whatever its
+// code page, and a program started from Explorer has a console window of its own, which closes
 // as it ends.
 #include <windows.h>
 
@@ -180,10 +180,29 @@
     return isConsole(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
+// A console's line is read as UTF-16, for std::cin would give it in the console's code page;
+// a file or a pipe gives its bytes as they are.
 std::optional<std::string> readLine() {
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    return line;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (!isConsole(input)) {
+        std::string line;
+        if (!std::getline(std::cin, line)) return std::nullopt;
+        return line;
+    }
+    std::cout.flush();  // as std::cin does before it reads: a question may still wait there
+    std::wstring wide;
+    while (wide.empty() || wide.back() != L'\n') {
+        std::array<wchar_t, 256> part{};
+        DWORD count = 0;
+        if (!::ReadConsoleW(input, part.data(), static_cast<DWORD>(part.size()), &count, nullptr) ||
+            count == 0) {
+            return std::nullopt;
+        }
+        wide.append(part.data(), count);
+    }
+    if (wide.front() == L'\x1A') return std::nullopt;  // Ctrl+Z: the end of input
+    wide.erase(wide.find_last_not_of(L"\r\n") + 1);
+    return platform::narrow(wide);
 }
 
 }  // namespace quendral::cli
